With the two ends of the note range linked, a learned controller often cannot move the range. From limits 36 and 39, raising the minimum or lowering the maximum by one step is ignored. A linked range should follow either controller whenever both ends stay within 0 to 127. A controller bound to both limits should apply both moves in order. Unlinked limits and keyboard mode should behave as today.

The conditions for the two note limits always treat the opposite limit as fixed. `minNoteFits` accepts a value only below `getMaxNote() - 2`, and `maxNoteFits` accepts one only above `getMinNote() + 2`. That is right when the ends are independent, because it stops a controller from squeezing the range below three notes. With the link on, however, `setMinNote` moves the high end by the same amount, and `setMaxNote` moves the low end likewise while keyboard mode is off. The distance is then preserved, so the test guards against something that cannot happen and rejects legitimate moves.

The narrowest allowed range shows it best. With linked limits 36 and 39, value 37 for the minimum is compared with 39 - 2 and fails, so the range cannot rise by even one step through that controller. Value 38 for the maximum fails against 36 + 2 in the same way. Under the new conditions the first moves the range to 37 and 40, and the second to 35 and 38. A wider range has the same trouble when the knob jumps: from 36 and 60, value 70 for the minimum is refused today, although 70 and 94 is a valid range.

I keep the existing comparison as the first test, so whatever passes now still passes, and add a second way in for the linked case. It requires the end that follows to stay within 0 to 127, because I don't want to newly admit values that depend on how the setters treat an end pushed out of range. From 36 and 60, value 103 for the minimum therefore passes and 104 does not, since 104 would put the maximum at 128. Switching the rows to `anyValue` would be shorter, but it would drop the distance rule for unlinked limits and the keyboard mode block on the minimum. A separate condition for linked limits would need a new enumerator in the header and gain nothing, as the link state can be read right here.

Keyboard mode needs care on each side. It already blocks the minimum outright, and that check has to come first so the link cannot bypass it. For the maximum it does not block the row, but it stops the low end from following, so the linked exception must not apply there and only the plain distance counts.

One controller bound to both limits changes visibly when they are linked. From 36 and 60, value 50 gives 50 and 74 today, and the maximum's row then refuses 50. Now that row accepts it and the range ends at 26 and 50, so the later row decides. This fits the rows running one after the other, but the comment beside them describes only the unlinked outcome and must say so. Tests should pin down the 36 and 39 steps in both directions, the 103 and 104 boundary, the shared controller, the unchanged unlinked results, and keyboard mode with the link on.

@@ -120,8 +120,10 @@
     add (ids::quantizedNotesDuration, C::noteDurationQuantized, [] (const Hit& h)
          { modelOf (h).setQuantizedNoteDuration (whole (h.v * 1023.0 + 1.0), false); });
     // The note limits take the raw controller value. With one controller on both, this row runs
-    // first and the maximum is tested against its result: from limits 36 and 60, value 50 raises
-    // the minimum to 50 and then leaves the maximum alone, since 50 is not above 52.
+    // first and the maximum is tested against its result: from unlinked limits 36 and 60, value 50
+    // raises the minimum to 50 and then leaves the maximum alone, since 50 is not above 52. With
+    // the limits linked each row moves the whole range, so the later one decides: the same value
+    // gives 50 and 74 first, then 26 and 50.
     add (ids::minNote, C::minNoteFits, [] (const Hit& h)
          { modelOf (h).setMinNote (h.value, false); });
     add (ids::maxNote, C::maxNoteFits, [] (const Hit& h)
@@ -386,13 +388,31 @@
         case Condition::noteDurationQuantized:
             return model.getQuantizeNoteDurationActive();
         case Condition::minNoteFits:
+            // Keyboard mode blocks the row at any value, linked or not.
+            if (model.getKeyboardModeActive())
+                return false;
+
             // Keeps the minimum at least three below the maximum: with a maximum of 60, value 57
-            // passes and 58 does not. Keyboard mode blocks the row at any value.
-            return !model.getKeyboardModeActive() && value < model.getMaxNote() - 2;
+            // passes and 58 does not.
+            if (value < model.getMaxNote() - 2)
+                return true;
+
+            // With the link on the maximum moves along and the distance stays, so higher values
+            // pass too, as long as the maximum ends at 127 or below: limits 36 and 39 let values
+            // up to 124 through.
+            return model.getLinkRangeNotesActive()
+                   && value + (model.getMaxNote() - model.getMinNote()) <= 127;
         case Condition::maxNoteFits:
             // The same distance seen from above: with a minimum of 36, value 39 passes and 38 does
-            // not. Keyboard mode plays no part here.
-            return value > model.getMinNote() + 2;
+            // not. Keyboard mode plays no part in this test.
+            if (value > model.getMinNote() + 2)
+                return true;
+
+            // With the link on the minimum moves along, so lower values pass too, as long as the
+            // minimum ends at 0 or above: limits 36 and 39 let values down to 3 through. In
+            // keyboard mode the minimum does not follow, and only the distance above counts.
+            return model.getLinkRangeNotesActive() && !model.getKeyboardModeActive()
+                   && value - (model.getMaxNote() - model.getMinNote()) >= 0;
         case Condition::standalone:
             return manager.getSampler() != nullptr;
         case Condition::standaloneAt127:
